The persistence tests for Label3D are uneven across its properties. The check that loading raises no propertyChanged uses a source with only Enabled, Font, Caption and Phase set, and wrongly typed values for Enabled, ForeColor1 and BackColor are not tried. No test saves each property by itself either, so an entry that disturbs its neighbours could slip through. Please cover each stored property alone, names spelled in upper case, silent loading in both directions, and those wrongly typed values. Existing checks must keep their strength, and the control itself should not change.

Label3D stores nine properties, and the tests set them up by hand wherever they need a control that is off its defaults. The setup in DefaultsStoreNothingAndComeBack calls a setter for each of the nine. The one in LoadingMarksNothingAsChanged covers four, and the one in DamagedValuesLoadAsTheirDefaults covers five. These lists differ for no reason that the tests themselves need, and the shorter ones leave holes.

The clearest hole is in LoadingMarksNothingAsChanged. Its source has Enabled, Font, Caption and Phase set, so the bag holds no alignment, border style or back colour. If readProperties applied Alignment through a path that raised propertyChanged for a non-default value, this test would still count zero signals. A container would then probably treat a freshly opened window as modified, which is exactly what the test is meant to prevent.

The same test also loads in one direction only, from a new control to the stored values. A control that already holds other values has to be reset silently too. The class declares that none of initProperties, readProperties and writeProperties emits propertyChanged, so I can hold all of them to that: load the full bag, load an empty one, load the full bag again and save, with the count staying at zero throughout.

The damaged-value table has a similar gap. Its entries check the result for the property they name, but there is none for Enabled, ForeColor1 or BackColor. PropertyBag promises that a value stored as another kind reads as the default, and each of these three has a natural wrong kind that a person editing a form file could type. I add those, and a few more for Alignment and BorderStyle.

Enabled = 0 is a good example. The text form reads 0 as a whole number, not as False, so readBoolean should give its default and the label should be enabled. The control is disabled just before the load, so labelsEnabled() returning true can only come from the reset. With the present setup the control is never disabled, so an Enabled entry there would pass even if reading did nothing at all. The shared setup is therefore needed for the new Enabled and BackColor entries to mean anything.

To get one setup for all of these, I describe the stored properties once, as a table pairing each saved name with a setter call that moves the property off its loading default. A small helper runs the whole table on a control. I considered a plain function with nine setter calls, which would be enough to replace the three lists, but it could not drive a test that takes the properties one at a time. The table does both jobs.

The values in the table are the ones DefaultsStoreNothingAndComeBack already uses, such as Phase 3, Center and the caption in Greek letters. That test therefore keeps exactly its present strength. Its resizeTwips call stays where it is, because the size is not one of the stored names in the table.

The table makes a per-property test possible. For each entry I start from a control that has read an empty bag, apply one change and expect the saved bag to hold just that one name. The empty read matters: a new Label3D starts with system colours for its fore colours, while loading assumes black and white. Without that step, ForeColor1 and ForeColor2 would appear in every bag and hide the thing being tested.

I then load that bag, passed through its text form, into two different controls. A fresh control shows that the stored value is really taken. A control with every property changed shows that the eight absent ones are reset. One target alone would not do: the fully changed control already holds the stored value, so an ignored entry could go unnoticed there. Saving each control again and comparing the result with the bag covers all nine properties in one comparison.

Take Phase as an example. The original saves a bag with the single entry Phase = 3. The fresh control begins at 0 and must save Phase = 3 after loading. The other control begins with a changed caption, font, colours and so on, and must also save only Phase = 3. If reading left the caption alone when it was absent, that second bag would gain a Caption entry and the comparison would fail, with the property name in the trace.

Spelling deserves its own test. PropertyBag matches names without regard to case, as old form files need, but that only helps if Label3D reads every property through that lookup. I save a fully changed control, rebuild the bag with names in upper case, pass it through text and load it. The loaded control must save a bag equal to the first, spellings included, because writeProperties uses its own names. I also check that FORECOLOR1 is still spelled that way after the text round trip, so the test cannot quietly fall back to the normal spelling.

In the damaged-value test I add a second expectation beside isDefault: saving the control afterwards gives an empty bag. Each text holds one damaged entry, and everything else is absent, so after the load the control should be wholly at its defaults. For Alignment = "2", the present kind of check would confirm LeftJustify, while the new one also confirms that the caption, font and colours set beforehand are gone.

There are two things I deliberately hold back from. I do not add a wrongly typed Font entry, because the default for a font is the container's font and how readProperties arrives at it still has to be checked. I also do not add Phase = 256 as a boundary case: cut to a byte it becomes 0, which is the default, so it could not tell a refusal from a truncation.

In the signal test, the final part has to keep working: it calls setEnabled(true) and expects exactly one signal. That needs the control to be disabled at that point, so the sequence must end with the full bag loaded, not the empty one. The only other requirement is the vector header for the table, since the functional header is already included.

@@ -3,7 +3,7 @@
  * bag through its text form as a form file would. Values equal to the loading defaults are not
  * written, and reading sets properties the bag lacks, or holds in a damaged form, back to their
  * defaults without raising propertyChanged. The helpers save a control to a bag, round-trip a bag
- * through text and assert the full default state.
+ * through text, move every stored property off its default and assert the full default state.
  */
 #include "label3d_test_support.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using kelvora::FontValue;
@@ -36,6 +37,36 @@
 {
     // value() is taken without a check, so these tests rely on the text parsing back.
     return kelvora::propertyBagFromText(kelvora::propertyBagToText(bag)).value();
+}
+
+// A stored property, by its saved name, with a setter call that moves it off its loading default.
+struct PropertyChange
+{
+    QString name;
+    std::function<void(Label3D &)> apply;
+};
+
+// The stored properties, in the order they are saved in.
+const std::vector<PropertyChange> &propertyChanges()
+{
+    static const std::vector<PropertyChange> changes = {
+        {u"Enabled"_s, [](Label3D &c) { c.setEnabled(false); }},
+        {u"Font"_s, [](Label3D &c) { c.setFont(QFont(u"DejaVu Serif"_s, 20)); }},
+        {u"ForeColor1"_s, [](Label3D &c) { c.setForeColor1(OleColor(0x123456u)); }},
+        {u"ForeColor2"_s, [](Label3D &c) { c.setForeColor2(OleColor(0x654321u)); }},
+        {u"Caption"_s, [](Label3D &c) { c.setCaption(u"άλλο"_s); }},
+        {u"Alignment"_s, [](Label3D &c) { c.setAlignment(Label3D::Center); }},
+        {u"Phase"_s, [](Label3D &c) { c.setPhase(3); }},
+        {u"BackColor"_s, [](Label3D &c) { c.setBackColor(OleColor(0xABCDEFu)); }},
+        {u"BorderStyle"_s, [](Label3D &c) { c.setBorderStyle(Label3D::FixedSingle); }},
+    };
+    return changes;
+}
+
+void changeEveryProperty(Label3D &control)
+{
+    for (const PropertyChange &change : propertyChanges())
+        change.apply(control);
 }
 
 void expectDefaults(const Label3D &control)
@@ -79,15 +110,7 @@
     // Every property is moved off its default first, so the check after loading shows that
     // readProperties resets values absent from the bag.
     second->resizeTwips(1500, 300);
-    second->setEnabled(false);
-    second->setForeColor1(OleColor(0x123456u));
-    second->setForeColor2(OleColor(0x654321u));
-    second->setCaption(u"άλλο"_s);
-    second->setAlignment(Label3D::Center);
-    second->setFont(QFont(u"DejaVu Serif"_s, 20));
-    second->setBorderStyle(Label3D::FixedSingle);
-    second->setPhase(3);
-    second->setBackColor(OleColor(0xABCDEFu));
+    changeEveryProperty(*second);
     second->readProperties(throughText(bag));
     expectDefaults(*second);
 }
@@ -155,6 +178,54 @@
     EXPECT_EQ(saved(*loaded), bag);
 }
 
+TEST(Label3DPersistence, EachPropertyIsStoredAndLoadedOnItsOwn)
+{
+    for (const PropertyChange &change : propertyChanges()) {
+        SCOPED_TRACE(change.name.toStdString());
+        QWidget form;
+        auto *original = new Label3D(&form);
+        // A new control shows system fore colours, which would be stored too; the empty bag puts
+        // it on the loading defaults.
+        original->readProperties(PropertyBag{});
+        change.apply(*original);
+        const PropertyBag bag = saved(*original);
+        EXPECT_EQ(bag.names(), QStringList{change.name});
+
+        // A fresh control shows that the stored value is taken.
+        auto *fresh = new Label3D(&form);
+        fresh->readProperties(throughText(bag));
+        EXPECT_EQ(saved(*fresh), bag);
+
+        // A control changed throughout shows that the absent properties are reset.
+        auto *changed = new Label3D(&form);
+        changeEveryProperty(*changed);
+        changed->readProperties(throughText(bag));
+        EXPECT_EQ(saved(*changed), bag);
+    }
+}
+
+TEST(Label3DPersistence, NamesInUpperCaseLoadTheSame)
+{
+    QWidget form;
+    auto *original = new Label3D(&form);
+    changeEveryProperty(*original);
+    const PropertyBag bag = saved(*original);
+    ASSERT_EQ(bag.size(), int(propertyChanges().size()));
+
+    PropertyBag upperCase;
+    for (const QString &name : bag.names())
+        upperCase.setValue(name.toUpper(), bag.value(name).value());
+    const PropertyBag fromFile = throughText(upperCase);
+    ASSERT_EQ(fromFile.size(), bag.size());
+    // The text form keeps the spelling, so the load below really meets upper-case names.
+    EXPECT_TRUE(fromFile.names().contains(u"FORECOLOR1"_s));
+
+    auto *loaded = new Label3D(&form);
+    loaded->readProperties(fromFile);
+    // Saving goes back to the control's own spelling.
+    EXPECT_EQ(saved(*loaded), bag);
+}
+
 TEST(Label3DPersistence, LoadedPhase7LeavesTheCopiesWhereTheyWere)
 {
     Label3D control;
@@ -176,15 +247,21 @@
 TEST(Label3DPersistence, LoadingMarksNothingAsChanged)
 {
     Label3D source;
-    source.setEnabled(false);
-    source.setFont(QFont(u"DejaVu Serif"_s, 15));
-    source.setCaption(u"x"_s);
-    source.setPhase(3);
+    changeEveryProperty(source);
     const PropertyBag bag = saved(source);
 
     Label3D control;
     QSignalSpy changed(&control, &Label3D::propertyChanged);
     control.readProperties(bag);
+    EXPECT_EQ(changed.count(), 0);
+    // Going back to the defaults is as silent as leaving them.
+    control.readProperties(PropertyBag{});
+    EXPECT_EQ(changed.count(), 0);
+    // So is saving. The full bag is loaded again first, which leaves the control disabled for the
+    // setter call at the end.
+    control.readProperties(bag);
+    EXPECT_EQ(saved(control), bag);
+    EXPECT_EQ(changed.count(), 0);
     // initProperties after loading also raises no propertyChanged.
     control.initProperties();
     EXPECT_EQ(changed.count(), 0);
@@ -208,6 +285,13 @@
         {"BorderStyle = 2", [](const Label3D &c) { return c.borderStyle() == Label3D::NoBorder; }},
         {"Caption = 5", [](const Label3D &c) { return c.caption() == u"Label3D"_s; }},
         {"ForeColor2 = \"white\"", [](const Label3D &c) { return c.foreColor2() == OleColor(0xFFFFFFu); }},
+        {"Alignment = -1", [](const Label3D &c) { return c.alignment() == Label3D::LeftJustify; }},
+        {"BorderStyle = -1", [](const Label3D &c) { return c.borderStyle() == Label3D::NoBorder; }},
+        // Values of another kind, even where they look like a usable one.
+        {"Alignment = \"2\"", [](const Label3D &c) { return c.alignment() == Label3D::LeftJustify; }},
+        {"Enabled = 0", [](const Label3D &c) { return c.labelsEnabled(); }},
+        {"ForeColor1 = 255", [](const Label3D &c) { return c.foreColor1() == OleColor(0x000000u); }},
+        {"BackColor = True", [](const Label3D &c) { return c.backColor() == OleColor(0x8000000Fu); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -216,13 +300,12 @@
         Label3D control;
         // Non-default values are set first, so a default afterwards must come from reading the
         // damaged bag.
-        control.setPhase(2);
-        control.setAlignment(Label3D::Center);
-        control.setBorderStyle(Label3D::FixedSingle);
-        control.setCaption(u"before"_s);
-        control.setForeColor2(OleColor(0x123u));
+        changeEveryProperty(control);
         control.readProperties(*bag);
         EXPECT_TRUE(c.isDefault(control));
+        // The properties missing from the bag are reset as well, so nothing is left to store.
+        const PropertyBag after = saved(control);
+        EXPECT_TRUE(after.isEmpty()) << kelvora::propertyBagToText(after).toStdString();
     }
 }
 
